The hook tests check the order of the subscribe, cancel, completion and error hooks and of `Finally`, but they do not exercise `DoOnNext`, the hook that runs on values. A change that called it after the subscriber, or let a value through after it threw, would pass these tests. Please cover it: where it runs relative to the subscriber, the completion and a cancel, what the subscriber gets when it throws, and which values it sees depending on its place in an operator chain. The existing expectations should stay as they are.

The lifecycle test in the `Hooks` group builds one chain from a `Subject<int>` and notes each hook in a `StreamLog`. That chain has `DoOnSubscribe`, `DoOnCancel`, `DoOnCompleted`, `DoOnError` and `Finally`, but no `DoOnNext`. The row next to my insertion point, "cancel", only disposes the subscription, and the "no cancel after completion" row only completes and disposes. Neither sends a value, so nothing there shows where a value hook would run.

This gap matters because the order is part of what the operator promises. As I know the operator, the hook gets the value before the subscriber does, and a throwing hook makes the subscriber receive the error in place of that value. Both properties could be broken by a small reordering in the sink. A log that mixes hook notes with emitted values is the right tool to pin them down.

The smallest useful step is to put `DoOnNext` into the existing chain, directly after `DoOnSubscribe`, and let it note "next". Rows that send no value never reach that lambda, so their expected texts need no adjustment. I prefer this to a separate chain, because a single log then shows the value hook in relation to the other hooks as well as to the subscriber. The comment above the table also has to say that "next" is noted before the value.

Two new rows drive that chain. The first sends 1 and completes, and it expects "subscribe next 1 completed C finally". If the hook ran after the subscriber, the text would contain "1 next" instead, and the row would fail. With the present chain the same calls would give "subscribe 1 completed C finally", which says nothing about value hooks.

The second row sends 1, disposes the subscription and then sends 2. It expects "subscribe next 1 cancel finally", so both the hook and the subscriber must ignore the 2. A subject remains usable after one of its subscribers leaves, which makes the late `OnNext` a legitimate call and not a misuse. A single "next" in the text is enough to show that the hook was not called again after the cancel.

The table of finite cold sources gets two rows as well. With a hook that does nothing, the source 1, 2, 2, 3, 1 must come through as "1 2 2 3 1 C", so the operator neither drops nor changes a value. With a hook that throws on 3, the expected text is "1 2 2 E:bad hook". The 3 itself must not appear, and neither may the final 1, which the source still pushes after the failure.

The cold table only shows what the subscriber receives, so it cannot tell whether the hook keeps being called after it has thrown. I therefore add a test on a `Subject` where the hook records each value in `seen` before it throws on 2. After sending 1, 2 and 3, `seen` must be {1, 2} and the log must read "1 E:hook failed". This sits beside the existing test in which a completion hook throws and its exception takes the place of C, so the two failure rules can be read together.

The last test is about position. One hook stands before a `Where` that keeps odd values, a second one stands after it, and `Take(2)` ends the stream. For the inputs 1 to 5, the first hook must see 1, 2 and 3, the second must see 1 and 3, and the subscriber must get "1 3 C". The 2 separates the two hooks, while the 4 and 5 show that neither hook runs once `Take` has completed.

I use a `Subject` there on purpose. A source that sends everything while `Subscribe` is still running may keep pushing into a hook above `Take`, because `Take` has no upstream handle to dispose at that moment. A test built on such a source would tie the result to that detail. With a subject, the subscription exists before the first value is sent, so the end of `Take` can reach the source and the expected values follow directly from the operators.

I leave out a check of `HasObservers()` after the throw, because the recorded values already show that the hook is not called again. I also keep the notes as plain string literals, as the other hooks in this chain do, and collect values in vectors where the exact numbers matter. The new cases need only `DoOnNext` besides what these tests already use, so no further include is needed.

@@ -80,6 +80,13 @@
          }),
          "1 E:bad value"},
         {"Where that throws", src.Where([](int) -> bool { throw std::runtime_error("bad test"); }), "E:bad test"},
+        {"DoOnNext", src.DoOnNext([](int) {}), "1 2 2 3 1 C"},
+        // The value on which the hook throws is not delivered, and neither is the 1 after it.
+        {"DoOnNext that throws",
+         src.DoOnNext([](int v) {
+             if (v == 3) throw std::runtime_error("bad hook");
+         }),
+         "1 2 2 E:bad hook"},
     };
     for (auto& c : cases) {
         StreamLog log;
@@ -220,7 +227,8 @@
     TestWorld w;
     // Each row gets the source and the subscription handle, so it can end the stream from above or
     // cancel it from below. The expected text also shows the place of the outcome itself:
-    // completed and error are noted before the subscriber sees C or E, and finally after.
+    // completed and error are noted before the subscriber sees C or E, and finally after. In the
+    // same way, next is noted before the subscriber sees the value.
     struct Case {
         const char* name;
         std::function<void(Subject<int>&, Disposable&)> drive;
@@ -230,6 +238,20 @@
         {"error", [](Subject<int>& s, Disposable&) { s.OnError(std::make_exception_ptr(std::runtime_error("e"))); },
          "subscribe error E:e finally"},
         {"cancel", [](Subject<int>&, Disposable& d) { d.Dispose(); }, "subscribe cancel finally"},
+        {"value, then completion",
+         [](Subject<int>& s, Disposable&) {
+             s.OnNext(1);
+             s.OnCompleted();
+         },
+         "subscribe next 1 completed C finally"},
+        {"no value after cancel",
+         [](Subject<int>& s, Disposable& d) {
+             s.OnNext(1);
+             d.Dispose();
+             // The subject is still usable, but neither the hook nor the subscriber may see this.
+             s.OnNext(2);
+         },
+         "subscribe next 1 cancel finally"},
         {"no cancel after completion",
          [](Subject<int>& s, Disposable& d) {
              // Completion has already ended the subscription, so the Dispose() that follows must
@@ -244,6 +266,7 @@
         StreamLog log;
         auto stream = s.AsObservable()
                           .DoOnSubscribe([&] { log.Note("subscribe"); })
+                          .DoOnNext([&](int) { log.Note("next"); })
                           .DoOnCancel([&] { log.Note("cancel"); })
                           .DoOnCompleted([&] { log.Note("completed"); })
                           .DoOnError([&](std::exception_ptr) { log.Note("error"); })
@@ -282,6 +305,38 @@
     // value 1 has already been delivered.
     auto d = log.Watch(Values({1}).DoOnCompleted([] { throw std::runtime_error("hook failed"); }));
     EXPECT_EQ(log.Text(), "1 E:hook failed");
+}
+
+TEST(Hooks, HookThatThrowsOnAValueReplacesItWithTheError) {
+    TestWorld w;
+    Subject<int> s;
+    std::vector<int> seen;
+    StreamLog log;
+    auto d = log.Watch(s.AsObservable().DoOnNext([&](int v) {
+        seen.push_back(v);
+        if (v == 2) throw std::runtime_error("hook failed");
+    }));
+    // The 2 reaches the hook but not the subscriber; the 3 reaches neither.
+    for (int v : {1, 2, 3}) s.OnNext(v);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.Text(), "1 E:hook failed");
+}
+
+TEST(Hooks, ValueHookSeesWhatReachesItsPlaceInTheChain) {
+    TestWorld w;
+    Subject<int> s;
+    std::vector<int> before, after;
+    StreamLog log;
+    auto d = log.Watch(s.AsObservable()
+                           .DoOnNext([&](int v) { before.push_back(v); })
+                           .Where([](int v) { return v % 2 == 1; })
+                           .DoOnNext([&](int v) { after.push_back(v); })
+                           .Take(2));
+    // Take ends the stream at the 3, so 4 and 5 reach neither hook.
+    for (int v : {1, 2, 3, 4, 5}) s.OnNext(v);
+    EXPECT_EQ(before, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(after, (std::vector<int>{1, 3}));
+    EXPECT_EQ(log.Text(), "1 3 C");
 }
 
 // A node's stream shape: stage A (actions together), then stage B (children together).
